The input source in the event loop tests only reads key codes from a pipe. A source may also set deadlines, run in the background, hold a virtual clock back, have something pending, wait to write, and be told of clock steps, and the tests check none of this. A loop that woke a source late, or kept one that had ended, would pass unnoticed. Please cover these behaviours, including a source that ends or is removed, and check that a source's deadlines hold up alongside ticks, a restart, an unload and a stepped clock.

The event loop's contract with an input source is much wider than what the tests exercise. InputSource declares Fd and OnReadable, and beside them WantsToWrite, Deadline, OnDeadline, Background, OnClockStep, HoldsVirtualClock and Pending. PipeKeys, the source the tests use, overrides only Fd and OnReadable. Every other question the loop asks it gets the default answer: no deadline, not in the background, no hold, nothing pending, nothing to write.

That matters because real sources depend on those answers. The header names a keyboard that finishes a key press at a deadline, quiet hours that only keep time, a script read as it arrives, and a bus connection with output waiting. If the loop stopped asking for Deadline, or dropped the hold on a virtual clock, the pipe test would still pass, since '*' and '#' are already in the pipe before Run starts.

I could write one small class for each behaviour, in the style of PipeKeys. That would mean seven or eight classes that each override one or two functions and differ in little else. StandInModule already suggests a better shape, because it keeps its behaviour in public members that a test fills in. I follow that with ScriptedSource: its answers are plain members, OnReadable and OnDeadline go to functions the test supplies, and the times and steps the loop passes in are recorded.

ScriptedSource makes PipeKeys redundant, so PipeKeys goes. The pipe test keeps its descriptors, its hook and its expectations. Only the reading of one byte moves into on_readable, which still returns false when read does not give exactly one byte, so the source still ends with the pipe. The class stands before HandsetTest because the unload and tick tests use it too.

Deadlines are held in a queue. Deadline returns the first one, and OnDeadline records now_ms, removes that first one and then calls on_deadline if it is set. OnClockStep records step_ms and moves every waiting deadline by it, which is what the header asks of a deadline that is a span from when it was set. OnDeadline asserts that the queue is not empty, so a call without a deadline shows up as a failure instead of popping an empty deque.

The new cases share a fixture, InputSourceTest, whose module registers a hook that consumes each key and notes it with the clock's time. Take deadlines at kStart + 1200 and kStart + 2600 that each post a key due 300 ms later. With PipeKeys there is no Deadline at all, so nothing would happen at either time. With the new source the loop has to call at exactly 1200 and 2600, and the hook has to see the keys at 1500 and 2900. This is the pattern the header describes for a key press that no release announces.

Background only shows its effect when EndWhenEventsDone is on. I give both variants an event at kStart + 1000 and a stop time of kStart + 10000. A background source with a deadline an hour away must not keep the run going, so the outcome is Quit. A foreground source with a deadline at kStart + 3000 must keep it going, so that deadline comes and the outcome is Stopped. I compare outcomes and recorded deadlines, and leave out the exact time at which the quitting run ends, because the contract does not spell it out.

Pending and WantsToWrite both need a descriptor that stays unreadable, and an eventfd with count 0 is one. With pending set, OnReadable has to come although polling for input would show nothing. An eventfd in that state can be written, so with wants_to_write set it must also lead to OnReadable. A second source on the same descriptor that does not want to write must never be called. Each callback clears its own flag, so exactly one call is expected in each case.

For a source that ends I use an eventfd with count 1 and never read it, so it stays readable for the whole run. A loop that failed to drop the source would call it again and again, or call it at its deadline of kStart + 3000. The test expects one OnReadable and no deadline. For RemoveInput, two sources share a deadline at kStart + 1000 and one of them is taken out before Run, so only the other may hear of it.

Holding the virtual clock is the hardest case to test honestly, because data that is ready from the start would be read early whether or not the hold works. I use a timerfd that becomes readable after 50 ms of real time. The source holds the clock at kStart + 2000, a scripted key waits at kStart + 5000, and on being read the source posts a key for kStart + 3000. A loop that ignored the hold would probably have jumped to 5000 long before the 50 ms were over. With the hold, the read happens no later than 2000, and the hook gets the keys at 3000 and then at 5000.

The existing tests are where sources meet everything else, so I extend them in place. In the unload test, a source has deadlines at kStart + 2000 and kStart + 5000; the module goes at kStart + 2700, so only the first may come. In the hour of ticks, wakes every 700 ms must arrive at their own times, and the existing comparison shows that they leave the ticks alone. In the restart test, deadlines at 2000 and 4200 fall on either side of the reload at 2700, and both must come, because the source belongs to the loop and not to the module.

For a clock that follows the local time, I add a deadline five seconds after the start to the parametrized tick test. Handset time may jump by an hour or more, but the source moves its deadline with each step it is told of, so the elapsed time at the call has to be 5000 ms. I allow one millisecond when the case has a drift. The comment there already says that a drift too small to be a step may cost the last millisecond.

WallClockSetTest runs on the machine's own clocks, and there I check the step itself. Set moves the wall clock by 3600 seconds, so the source should be told exactly one step of about 3600000 ms. The monotonic and wall readings are taken a moment apart, so demanding the exact millisecond could fail on a busy machine. HandsetClock::kStepToleranceMs is a natural margin, since smaller steps are followed without a word.

All of this is test code that calls existing interfaces, so no header changes. The file additionally needs <deque> and <sys/timerfd.h>; it already relies on <sys/eventfd.h>, so the second adds no new kind of platform dependence. The comment at the top of the file lists what is covered, and it should name the input sources as well. The expectations rest on the documented behaviour of the loop, and I still have to run them against its implementation.

@@ -1,8 +1,10 @@
 // The services and the event loop against a scripted stand-in module, for
 // the faults a run would hide: bad and double frees, bad handles, the
-// release and unload, deferred calls, the timer cadence, quitting.
+// release and unload, deferred calls, the timer cadence, what an input
+// source asks of the loop, quitting.
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,51 @@
         EXPECT_FALSE(unloaded) << what << " called after the unload";
         calls.push_back(what);
     }
+};
+
+// An input source whose answers to the loop are the test's to set; it
+// records what the loop tells it.
+class ScriptedSource : public InputSource {
+public:
+    int fd = -1;
+    bool background = false;
+    bool pending = false;
+    bool wants_to_write = false;
+    std::optional<int64_t> holds;   // HoldsVirtualClock
+    std::deque<int64_t> deadlines;  // the first is the one it waits for
+    std::function<bool(int64_t, EventLoop &)> on_readable = [](int64_t, EventLoop &) {
+        return false;
+    };
+    std::function<void(int64_t, EventLoop &)> on_deadline;
+
+    std::vector<int64_t> read_at;  // the time of each OnReadable
+    std::vector<int64_t> woken;    // the time of each OnDeadline
+    std::vector<int64_t> steps;    // of the clock, as told
+
+    int Fd() const override { return fd; }
+    bool OnReadable(int64_t now_ms, EventLoop &loop) override {
+        read_at.push_back(now_ms);
+        return on_readable(now_ms, loop);
+    }
+    bool WantsToWrite() const override { return wants_to_write; }
+    std::optional<int64_t> Deadline() const override {
+        if (deadlines.empty()) return std::nullopt;
+        return deadlines.front();
+    }
+    void OnDeadline(int64_t now_ms, EventLoop &loop) override {
+        ASSERT_FALSE(deadlines.empty()) << "called without a deadline";
+        woken.push_back(now_ms);
+        deadlines.pop_front();
+        if (on_deadline) on_deadline(now_ms, loop);
+    }
+    bool Background() const override { return background; }
+    // Its deadlines are spans from when they were set.
+    void OnClockStep(int64_t, int64_t step_ms) override {
+        steps.push_back(step_ms);
+        for (int64_t &deadline : deadlines) deadline += step_ms;
+    }
+    std::optional<int64_t> HoldsVirtualClock() const override { return holds; }
+    bool Pending() const override { return pending; }
 };
 
 class HandsetTest : public ::testing::Test {
@@ -260,12 +308,16 @@
     HandsetEvent key;
     key.at_ms = kStart + 2700;
     loop_.AddEvents({key, key});  // the second key comes after the unload
+    ScriptedSource source;
+    source.deadlines = {kStart + 2000, kStart + 5000};  // and so does the second deadline
+    loop_.AddInput(&source);
     loop_.StopAt(kStart + 10000);
 
     EXPECT_EQ(loop_.Run(), LoopOutcome::Unloaded);
     EXPECT_TRUE(module_.unloaded);
     EXPECT_EQ(module_.calls,
               (std::vector<std::string>{"main", "timer", "timer", "key", "deferred"}));
+    EXPECT_EQ(source.woken, (std::vector<int64_t>{kStart + 2000}));
     EXPECT_EQ(clock_.Now(), kStart + 2700);
     EXPECT_TRUE(handset_.LeftBehind().Nothing()) << handset_.LeftBehind().Describe();
 }
@@ -302,8 +354,14 @@
         handset_.Pause(700);  // an announcement's time is not the tick's
         handset_.TimerRestart(timer, 1000, kTick, 0);
     };
+    // A source that wakes the loop between the ticks does not move them.
+    ScriptedSource source;
+    for (int64_t ms = 1800; ms < 3600 * 1000; ms += 700) source.deadlines.push_back(kStart + ms);
+    const std::vector<int64_t> wakes(source.deadlines.begin(), source.deadlines.end());
+    loop_.AddInput(&source);
     loop_.StopAt(kStart + 3600 * 1000);
     EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(source.woken, wakes);
     ASSERT_EQ(ticks.size(), 3599u);
     for (size_t i = 0; i < ticks.size(); ++i) {
         ASSERT_EQ(ticks[i], kStart + 1500 + static_cast<int64_t>(i) * 1000) << "tick " << i;
@@ -322,24 +380,6 @@
     EXPECT_EQ(loop_.Run(), LoopOutcome::Quit);
     EXPECT_EQ(clock_.Now(), kStart + 500 + 3000);
 }
-
-// A source that reads key codes, one byte each, from a pipe.
-class PipeKeys : public InputSource {
-public:
-    explicit PipeKeys(int fd) : fd_(fd) {}
-    int Fd() const override { return fd_; }
-    bool OnReadable(int64_t, EventLoop &loop) override {
-        unsigned char byte;
-        if (read(fd_, &byte, 1) != 1) return false;
-        HandsetEvent event;
-        event.key = byte;
-        loop.Post(event);
-        return true;
-    }
-
-private:
-    int fd_;
-};
 
 TEST_F(HandsetTest, KeysFromAnInputSourceReachTheHook) {
     int fds[2];
@@ -355,12 +395,176 @@
         keys.push_back(key);
         return -1;
     };
-    PipeKeys source(fds[0]);
+    ScriptedSource source;  // key codes, one byte each
+    source.fd = fds[0];
+    source.on_readable = [&](int64_t, EventLoop &loop) {
+        unsigned char byte;
+        if (read(fds[0], &byte, 1) != 1) return false;
+        HandsetEvent event;
+        event.key = byte;
+        loop.Post(event);
+        return true;
+    };
     loop_.AddInput(&source);
     loop_.EndWhenEventsDone(true);  // ends with the pipe
     EXPECT_EQ(loop_.Run(), LoopOutcome::Quit);
     EXPECT_EQ(keys, (std::vector<int32_t>{'*', '#'}));
     close(fds[0]);
+}
+
+// A module whose hook consumes every key and notes when it came.
+class InputSourceTest : public HandsetTest {
+protected:
+    using Presses = std::vector<std::pair<int32_t, int64_t>>;
+
+    InputSourceTest() {
+        module_.main = [this] {
+            handset_.SetKeyHook(kHook, 1);
+            return 0;
+        };
+        module_.hooks[kHook] = [this](int32_t key, int32_t) {
+            pressed_.push_back({key, clock_.Now()});
+            return -1;
+        };
+    }
+    static HandsetEvent Press(int32_t key, int64_t at_ms) {
+        HandsetEvent event;
+        event.key = key;
+        event.at_ms = at_ms;
+        return event;
+    }
+
+    Presses pressed_;
+};
+
+TEST_F(InputSourceTest, ASourceIsCalledAtEachOfItsDeadlines) {
+    ScriptedSource source;
+    source.deadlines = {kStart + 1200, kStart + 2600};
+    source.on_deadline = [](int64_t now_ms, EventLoop &loop) {
+        loop.Post(Press('*', now_ms + 300));
+    };
+    loop_.AddInput(&source);
+    loop_.StopAt(kStart + 5000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(source.woken, (std::vector<int64_t>{kStart + 1200, kStart + 2600}));
+    EXPECT_EQ(pressed_, (Presses{{'*', kStart + 1500}, {'*', kStart + 2900}}));
+}
+
+// A run that ends when its events are done does not wait for a source
+// that only keeps time...
+TEST_F(InputSourceTest, ABackgroundSourceDoesNotKeepTheRunGoing) {
+    ScriptedSource source;
+    source.background = true;
+    source.deadlines = {kStart + 800, kStart + 3600 * 1000};
+    loop_.AddInput(&source);
+    loop_.AddEvents({Press('*', kStart + 1000)});
+    loop_.EndWhenEventsDone(true);
+    loop_.StopAt(kStart + 10000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Quit);
+    EXPECT_EQ(source.woken, (std::vector<int64_t>{kStart + 800}));
+    EXPECT_EQ(pressed_, (Presses{{'*', kStart + 1000}}));
+}
+
+// ...but for any other it does.
+TEST_F(InputSourceTest, AnOpenSourceKeepsTheRunGoing) {
+    ScriptedSource source;
+    source.deadlines = {kStart + 3000};
+    loop_.AddInput(&source);
+    loop_.AddEvents({Press('*', kStart + 1000)});
+    loop_.EndWhenEventsDone(true);
+    loop_.StopAt(kStart + 10000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(source.woken, (std::vector<int64_t>{kStart + 3000}));
+}
+
+TEST_F(InputSourceTest, WhatIsPendingIsReadThoughTheDescriptorIsQuiet) {
+    ScriptedSource source;
+    source.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(source.fd, 0);
+    source.pending = true;
+    source.on_readable = [&](int64_t now_ms, EventLoop &loop) {
+        source.pending = false;
+        loop.Post(Press('#', now_ms));
+        return true;
+    };
+    loop_.AddInput(&source);
+    loop_.StopAt(kStart + 2000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(source.read_at.size(), 1u);
+    ASSERT_EQ(pressed_.size(), 1u);
+    EXPECT_EQ(pressed_[0].first, '#');
+    close(source.fd);
+}
+
+// An eventfd at 0 can be written and not read: only the source with
+// something to write is called, and only while it has.
+TEST_F(InputSourceTest, ASourceIsCalledForWritingWhileItWantsTo) {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScriptedSource writer, quiet;
+    writer.fd = quiet.fd = fd;
+    writer.wants_to_write = true;
+    writer.on_readable = [&](int64_t, EventLoop &) {
+        writer.wants_to_write = false;
+        return true;
+    };
+    loop_.AddInput(&writer);
+    loop_.AddInput(&quiet);
+    loop_.StopAt(kStart + 3000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(writer.read_at.size(), 1u);
+    EXPECT_TRUE(quiet.read_at.empty());
+    close(fd);
+}
+
+// Its descriptor stays readable, and its deadline is still to come.
+TEST_F(InputSourceTest, ASourceThatEndedIsNotCalledAgain) {
+    ScriptedSource source;
+    source.fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(source.fd, 0);
+    source.deadlines = {kStart + 3000};
+    loop_.AddInput(&source);
+    loop_.StopAt(kStart + 4000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(source.read_at.size(), 1u);
+    EXPECT_TRUE(source.woken.empty());
+    close(source.fd);
+}
+
+TEST_F(InputSourceTest, ARemovedSourceIsNotCalled) {
+    ScriptedSource stays, removed;
+    stays.deadlines = removed.deadlines = {kStart + 1000};
+    loop_.AddInput(&removed);
+    loop_.AddInput(&stays);
+    loop_.RemoveInput(&removed);
+    loop_.StopAt(kStart + 2000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    EXPECT_EQ(stays.woken, (std::vector<int64_t>{kStart + 1000}));
+    EXPECT_TRUE(removed.woken.empty());
+}
+
+// The source has its key only after 50 ms of real time, in which a
+// virtual clock not held back would be at the script's key already.
+TEST_F(InputSourceTest, ASourceHoldsAVirtualClockBackUntilItIsRead) {
+    ScriptedSource source;
+    source.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    ASSERT_GE(source.fd, 0);
+    itimerspec soon{};
+    soon.it_value.tv_nsec = 50 * 1000000;
+    ASSERT_EQ(timerfd_settime(source.fd, 0, &soon, nullptr), 0);
+    source.holds = kStart + 2000;
+    source.on_readable = [](int64_t, EventLoop &loop) {
+        loop.Post(Press('#', kStart + 3000));
+        return false;  // ended: it holds nothing back any more
+    };
+    loop_.AddInput(&source);
+    loop_.AddEvents({Press('*', kStart + 5000)});
+    loop_.StopAt(kStart + 6000);
+    EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
+    ASSERT_EQ(source.read_at.size(), 1u);
+    EXPECT_LE(source.read_at[0], kStart + 2000);
+    EXPECT_EQ(pressed_, (Presses{{'#', kStart + 3000}, {'*', kStart + 5000}}));
+    close(source.fd);
 }
 
 // What the loop tells observers of keys and the volume.
@@ -525,6 +729,9 @@
     reload.at_ms = kStart + 2700;
     again.at_ms = kStart + 3000;
     loop_.AddEvents({reload, again});
+    ScriptedSource source;  // the loop's, not the module's: it outlives the restart
+    source.deadlines = {kStart + 2000, kStart + 4200};
+    loop_.AddInput(&source);
     RestartRecorder recorder;
     loop_.AddObserver(&recorder);
     loop_.StopAt(kStart + 5000);
@@ -532,6 +739,7 @@
     EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
     EXPECT_EQ(restarted, (std::vector<bool>{true, true})) << error;
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(source.woken, (std::vector<int64_t>{kStart + 2000, kStart + 4200}));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(module_.unloaded);
     EXPECT_EQ(module_.calls,
@@ -747,12 +955,20 @@
         readings.push_back(text);
         elapsed.push_back(wall_->ElapsedUs() / 1000);
     };
+    // A source's deadline five seconds on, which it moves with each step.
+    ScriptedSource source;
+    int64_t woken_after = 0;
+    source.deadlines = {clock_.Now() + 5000};
+    source.on_deadline = [&](int64_t, EventLoop &) { woken_after = wall_->ElapsedUs() / 1000; };
+    loop_.AddInput(&source);
     loop_.StopAt(clock_.Now() + 6000);
     EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
     EXPECT_EQ(readings, c.readings);
     std::vector<int64_t> intervals;
     for (size_t i = 1; i < elapsed.size(); ++i) intervals.push_back(elapsed[i] - elapsed[i - 1]);
     EXPECT_EQ(intervals, c.intervals);
+    EXPECT_EQ(source.woken.size(), 1u);
+    EXPECT_NEAR(woken_after, 5000, c.drift_ppm == 0 ? 0 : 1);
     // --for counts the time that passed, whatever the clock did (a drift
     // too small to be a step is the clock's time, and may cost the last
     // millisecond).
@@ -866,9 +1082,13 @@
 TEST_F(WallClockSetTest, ASettingOfTheWallClockWakesTheLoop) {
     int64_t start = clock_.Now();
     wall_->Set(3600 * 1000000LL);
+    ScriptedSource source;
+    loop_.AddInput(&source);
     loop_.StopAt(start + 300);  // time that passes: the step moves it too
     EXPECT_EQ(loop_.Run(), LoopOutcome::Stopped);
     EXPECT_EQ(wall_->cleared_, 1);
+    ASSERT_EQ(source.steps.size(), 1u);
+    EXPECT_NEAR(source.steps[0], 3600 * 1000, HandsetClock::kStepToleranceMs);
     EXPECT_GE(clock_.Now(), start + 3600 * 1000 + 300);
 }
 
